How a character ends up looking depends on the order in which its files arrive. A main texture that arrives late is bound over a sub texture or palette that is already in place. A sub texture that arrives late does the same to a palette. A sub texture or palette taken before the model is built is not bound by the build. A character set up on model data that is still being read, such as a copy of a loading character, is built from unfinished bytes. The finished character should look the same whatever the arrival order, and such a set-up should wait for its data.

A character has three texture sources: the main texture, a sub texture that replaces it, and a palette texture that recolours the result. The intended order is main, then sub, then palette, and the palette poll already shows this, because it waits until neither texture is pending. The weakness is that this is the only place where the order is enforced, and it covers only a palette that has not been bound yet.

pollTextureLoad binds the main texture as soon as the model is built and the pool entry is ready, then sets LOAD_TEXTURE. It does not ask whether anything is already bound. bindWhole hands over the whole texture set, so it replaces both images and palettes. If the sub texture was bound earlier, the main texture now lies on top of it, and since LOAD_SUB_TEXTURE is already set, no later poll puts the sub texture back.

Some values make this concrete. A character set up asynchronously with a main texture has loadFlags 0xFFFC, and an asynchronous sub texture request probably brings that to 0xFFF4. The model arrives first, so the build leaves 0xFFF5, with the main and sub textures pending. Then the sub texture becomes ready, is bound, and the flags become 0xFFFD. When the main texture arrives, the present code binds it and ends at 0xFFFF: everything is reported ready, but the main texture is the one that shows.

With the new behaviour, the last step differs. Binding the main texture sets its own bit and then clears the bit of each held layer above it, so the flags pass through 0xFFF7. pollSubTextureLoad runs later in the same pass of update, binds the sub texture again, and the flags return to 0xFFFF with the sub texture on top. The same rule applies one level higher: binding a sub texture marks a held palette as pending, so a palette that was in place before the sub texture came is bound once more.

One alternative is to make the sub texture wait for the main one, as the palette does. I decide against it, because a read that fails never reports completion. A character whose main texture fails to load would then also lose a sub texture that it shows today. Binding early and binding again when a lower layer arrives costs one extra bind, and it keeps the sub texture independent of the main one.

The second gap is in buildCharacter. It looks at the main texture and at the motions taken before the model existed, but it does nothing for a sub texture or palette that the record already holds. An asynchronous request still has its bit clear and is picked up by its poll. A synchronous request made while the model is loading probably tries to bind at once, against a model set with no model in it, and counts as finished. After the build, nothing binds it. Marking the held upper layers as pending during the build closes this, just as the motion loop below does for motions.

The third case is the build itself. buildCharacter decides whether it can run by testing whether data() of the model file is null. For an asynchronous load, the block is allocated before the request is queued, so the pointer is already valid while the bytes are still the heap's zeros. The model set treats a bad header as fatal, so building at that moment stops the program.

pollModelLoad asks isDone before it calls the build, so the ordinary asynchronous path is safe. setCharacterImpCopy makes no such check: it takes a reference to the source's model entry and builds directly. Suppose the source is still loading, with flags 0xFFFC. Today the copy starts at 0xFFFF and goes straight into modelSet.load with unread bytes. With the check inside buildCharacter, the copy goes to 0xFFFC if it holds a main texture, or 0xFFFE if it does not, and pollModelLoad builds it once the entry's reads are done.

I put the check in buildCharacter and not in the copy function, because a synchronous setCharacter may also be handed an entry that an asynchronous set-up is still filling. One test at the point where the bytes are used covers both. A caller will notice that such a set-up now returns an index whose model is not ready yet, so isLoading answers true for it. That is the state an asynchronous set-up already returns, so update finishes it without any new path.

The check has to come before LOAD_MODEL and LOAD_TEXTURE are set, and it must not change the case of a missing model file. If the entry is finished but has no model data, both bits are still set and the function returns, so the record counts as loaded and is not tried again each frame. A null entry takes that same route, since I only ask isDone when there is an entry.

setupAsync already clears the same two bits by hand, with the main texture's bit cleared only when there is a texture. The deferred build needs exactly that state, so one small helper serves both. In setupAsync, the call moves after mainTexture is stored, because the helper reads that field. The resulting flags are the same as before.

I cannot add private members without touching the class declaration, so the layer order lives in a small table at file scope. Each entry pairs a record's index field with its load flag, lowest layer first. CharacterRecord and the load flags are public, so free functions can work on them, while the actual binding stays in the member functions. A table also states the order once, whereas writing the rule out in the build and in each poll would repeat it in slightly different forms.

A few edges deserve care. A layer whose index is -1 must not be marked, or its bit would stay clear for good, since there is no pool entry that could become ready. A model with its own textures still keeps them instead of the main texture, but a held sub texture is bound over them. The ready queries for the sub texture and palette can briefly answer false after a lower layer is bound. In update this lasts only until the later poll of the same pass, provided the entry is ready, and this is why the texture polls have to stay in their present order.

Tests should pin the arrival orders and not the helpers. One should bring in a sub texture before the main one and check that the model ends up bound to the sub texture. Another should have a palette in place before a late sub texture. A third should take a sub texture synchronously while the model is loading and check that it is bound after update. A fourth should copy a character that is still loading, see isLoading answer true for the copy, and then see both become ready. A plain synchronous set-up should still return with LOAD_MODEL set, which probably holds because an idle pool entry counts as done.

@@ -33,6 +33,61 @@
 void Path(char* out, std::size_t cap, const char* folder, const char* name)
 {
     std::snprintf(out, cap, "%s/%s", folder, name);
+}
+
+using Record = CCharacterMng::CharacterRecord;
+
+// The textures of a character lie over each other: the sub texture is bound over the main one and
+// the palette over both. The numbers give that order, lowest layer first.
+enum TextureLayerId : u32 { LAYER_MAIN = 0, LAYER_SUB = 1, LAYER_PALETTE = 2, LAYER_COUNT = 3 };
+
+// Where a record keeps the pool index of a layer, and the load flag that is clear while the layer
+// still has to be bound.
+struct TextureLayer {
+    s8 Record::*index;
+    u16 flag;
+};
+
+constexpr TextureLayer kTextureLayers[LAYER_COUNT] = {
+    {&Record::mainTexture, CCharacterMng::LOAD_TEXTURE},
+    {&Record::subTexture, CCharacterMng::LOAD_SUB_TEXTURE},
+    {&Record::paletteTexture, CCharacterMng::LOAD_PALETTE},
+};
+
+void MarkPending(Record& r, u16 bits)
+{
+    r.loadFlags &= static_cast<u16>(~bits);
+}
+
+// Leaves the build to pollModelLoad, which runs it once the model's files are in. The main texture
+// can only be bound after that, so it is pending as well.
+void DeferBuild(Record& r)
+{
+    MarkPending(r, CCharacterMng::LOAD_MODEL);
+    if (r.mainTexture != -1) MarkPending(r, CCharacterMng::LOAD_TEXTURE);
+}
+
+// Has the polls bind the layers above the given one (again). A layer that the record does not hold
+// is left alone, since its flag would never be set again.
+void RequestLayersAbove(Record& r, u32 layer)
+{
+    for (u32 i = layer + 1; i < LAYER_COUNT; ++i) {
+        if (r.*kTextureLayers[i].index != -1) MarkPending(r, kTextureLayers[i].flag);
+    }
+}
+
+// The layer is pending and there is a built model to bind it to.
+bool IsLayerDue(const Record& r, u32 layer)
+{
+    return (r.loadFlags & CCharacterMng::LOAD_MODEL) && !(r.loadFlags & kTextureLayers[layer].flag);
+}
+
+// To be called after a layer was bound: it now covers whatever was bound before it, so the layers
+// that belong over it have to follow once more.
+void FinishLayer(Record& r, u32 layer)
+{
+    r.loadFlags |= kTextureLayers[layer].flag;
+    RequestLayersAbove(r, layer);
 }
 }  // namespace
 
@@ -222,12 +277,10 @@
         return -1;
     }
     r.objectIndex = static_cast<s8>(object);
-    // The cleared bit makes pollModelLoad call buildCharacter once the files are in; nothing is
-    // built here.
-    r.loadFlags &= static_cast<u16>(~LOAD_MODEL);
     const s32 tex = ownTexture ? m_textures.load(texturePath, true) : m_textures.findOrLoad(texturePath, true);
     r.mainTexture = static_cast<s8>(tex);
-    if (tex != -1) r.loadFlags &= static_cast<u16>(~LOAD_TEXTURE);
+    // Nothing is built here. This reads mainTexture, so it comes after the texture request.
+    DeferBuild(r);
     r.sceneIndex = sceneIndex;
     r.recordFlags |= RECORD_IN_USE;
     return index;
@@ -248,10 +301,17 @@
     CharacterRecord* rp = used(index);
     if (!rp) return;
     CharacterRecord& r = *rp;
-    // Both bits are set before the data are checked, so a record whose model file is missing
+    CObjectDataMng::Entry* data = m_objects.entry(r.objectIndex);
+    // The pool entry may be shared with a character that is still loading. Its file blocks are
+    // allocated before they are read, so a non-null data pointer does not mean that the bytes are
+    // there.
+    if (data && !m_objects.isDone(r.objectIndex)) {
+        DeferBuild(r);
+        return;
+    }
+    // Both bits are set before the files are checked, so a record whose model file is missing
     // counts as loaded and pollModelLoad does not try it again each frame.
     r.loadFlags |= LOAD_MODEL | LOAD_TEXTURE;
-    CObjectDataMng::Entry* data = m_objects.entry(r.objectIndex);
     if (!data || !data->files[CObjectDataMng::FILE_MODEL].data()) return;
     ds::CFileData& modelFile = data->files[CObjectDataMng::FILE_MODEL];
     r.modelSet.load(modelFile.data(), modelFile.size(), data->name);
@@ -277,8 +337,11 @@
         if (m_textures.isReady(r.mainTexture))
             bindWhole(r, r.mainTexture);
         else
-            r.loadFlags &= static_cast<u16>(~LOAD_TEXTURE);
-    }
+            MarkPending(r, LOAD_TEXTURE);
+    }
+    // A sub texture or palette taken before the model existed had nothing to be bound to, even if
+    // its flag says that it is done. The polls bind it now, also over a model's own textures.
+    RequestLayersAbove(r, LAYER_MAIN);
 
     r.motionSet.initialize(model);
     r.motionSet.setRenderObject(&r.renderObj);
@@ -323,7 +386,8 @@
     CharacterRecord& r = m_records[index];
     // The copy shares the model files and main texture by reference but gets its own model set and
     // render object from buildCharacter. Sub texture, palette, motions and face pack are not taken
-    // over.
+    // over. The source may still be loading: the copy is then left pending by buildCharacter, and
+    // the update builds it when the shared files are in.
     if (!m_objects.addRef(src->objectIndex)) ORV_PANIC(kSrc, "setCharacterImpCopy obj error %d !\n", source);
     r.objectIndex = src->objectIndex;
     if (src->mainTexture != -1 && m_textures.addRef(src->mainTexture)) r.mainTexture = src->mainTexture;
@@ -454,10 +518,10 @@
 {
     CharacterRecord* r = used(index);
     if (!r) return true;
-    if ((r->loadFlags & LOAD_TEXTURE) || !(r->loadFlags & LOAD_MODEL) || !m_textures.isReady(r->mainTexture))
-        return false;
+    if (!IsLayerDue(*r, LAYER_MAIN) || !m_textures.isReady(r->mainTexture)) return false;
     bindWhole(*r, r->mainTexture);
-    r->loadFlags |= LOAD_TEXTURE;
+    // A sub texture or palette that arrived earlier is covered now and becomes pending again.
+    FinishLayer(*r, LAYER_MAIN);
     return true;
 }
 
@@ -491,10 +555,11 @@
 {
     CharacterRecord* r = used(index);
     if (!r) return true;
-    if ((r->loadFlags & LOAD_SUB_TEXTURE) || !(r->loadFlags & LOAD_MODEL) || !m_textures.isReady(r->subTexture))
-        return false;
+    // The sub texture does not wait for the main one, whose read may fail and then never ends. If
+    // the main texture comes later, pollTextureLoad has the sub texture bound again.
+    if (!IsLayerDue(*r, LAYER_SUB) || !m_textures.isReady(r->subTexture)) return false;
     bindWhole(*r, r->subTexture);
-    r->loadFlags |= LOAD_SUB_TEXTURE;
+    FinishLayer(*r, LAYER_SUB);
     return true;
 }
 
@@ -504,12 +569,12 @@
     if (!r) return true;
     // The palette waits until the model is built and neither texture is pending, so that it is
     // bound after them.
-    constexpr u16 kNeeded = LOAD_MODEL | LOAD_TEXTURE | LOAD_SUB_TEXTURE;
-    if ((r->loadFlags & LOAD_PALETTE) || (r->loadFlags & kNeeded) != kNeeded ||
+    constexpr u16 kBelow = LOAD_TEXTURE | LOAD_SUB_TEXTURE;
+    if (!IsLayerDue(*r, LAYER_PALETTE) || (r->loadFlags & kBelow) != kBelow ||
         !m_textures.isReady(r->paletteTexture))
         return false;
     bindPalettes(*r, r->paletteTexture);
-    r->loadFlags |= LOAD_PALETTE;
+    FinishLayer(*r, LAYER_PALETTE);
     return true;
 }
 
@@ -525,7 +590,9 @@
             r.motionSet.update();
         }
         // Model first: the polls after it test LOAD_MODEL, so a model built now can get its
-        // textures, motions and palette in the same pass.
+        // textures, motions and palette in the same pass. The texture polls run from the lowest
+        // layer to the highest, so a layer that one of them makes pending again is bound before
+        // the pass ends, if its pool entry is ready.
         pollModelLoad(i);
         pollTextureLoad(i);
         pollMotionLoad(i);
